The button background test says that a light grey outline runs along every free edge, but it never looks at the top edge and never checks the outline on the right. It also connects left and right only together, so a look-and-feel that mixed up the two sides would still pass. Please make the test check all four edges, both when free and when connected, including each edge connected alone and each edge left free alone. A failure should name the edge concerned. Everything checked today must stay checked, and drawing itself must not change.

The test draws a 40 by 30 button with three sets of connected edges: none, left plus right, and all four. In the unconnected image it looks for an outline at (0, 25) and (20, 29), which are the left and bottom edges. The comment above those two checks speaks of every free edge, so the comment promises twice as much as the checks deliver.

The top edge has no check in any of the three images. The nearest samples are at (20, 1), one row further down, and they describe the gradient, not the outline. The right edge is sampled at (39, 25) only when it is connected together with the left one, so the test knows that the right outline can be absent but not that it is ever present.

The second weakness is the choice of inputs. Because left and right are always connected or free together, the result is symmetric. Suppose drawButtonBackground cleared the right edge when it was asked for ConnectedOnLeft, and the left edge when asked for ConnectedOnRight. With both flags set, (0, 25) and (39, 25) are both 0xff222222 and the present checks pass. With ConnectedOnLeft alone, (0, 25) would still carry the outline, and a check that its red value is at most 0x22 fails.

The missing top edge can be shown the same way. If the top outline were never drawn, the pixel at (20, 0) of the unconnected button would hold only the fill, which is about 0x18 in red there, since the button's colour is darkened by 0.4 at the top. Nothing reads that pixel today, so the test passes. Requiring more than 0x22 at that pixel makes it fail. The light grey of the palette is 0xaa with alpha 0xf0, so a fully covered outline pixel over dark grey comes out near 0xa2, and even a half-covered one stays well above the bound.

I want one table that ties each connection flag to a sample pixel and a name, and one lambda that walks the table for a given image and set of connected edges. A free edge must be lighter than 0x22 and a connected edge must not be. Writing the extra coordinates out by hand for every combination would also work, but it would repeat four checks per image, and a wrong coordinate in one of them would be easy to miss. A table also lets the failure text name the edge and the flags in use.

The bound needs care at the top. On the left, right and bottom a connected edge shows exactly 0xff222222, but at the top it shows the dark end of the gradient. An equality with dark grey would therefore be wrong for that edge. The existing comments describe the fill as dark grey below two thirds of the height and darker at the top, so it is never lighter than 0x22. One inequality thus separates fill from outline on all four sides. I keep the exact colour checks for left, right and bottom where they already stand, and add the matching one for the right edge in the fully connected image.

The sample points have to avoid the corners. At (0, 0), for example, the left and top outlines may overlap, so a connected left edge could still look outlined because of the top one. The points (0, 25), (39, 25), (20, 0) and (20, 29) are all several pixels away from any perpendicular edge. Three of them are the pixels the test already uses, which keeps the old and new expectations comparable.

For the inputs I add each edge connected alone and each edge left free alone. The first group shows that a flag clears its own side and leaves the other three outlined. The second shows that the remaining outline appears on the right side when its three neighbours are gone. Together with the three existing images this gives eleven of the sixteen possible combinations. The other five are pairs, and they would add little, because a confusion between two sides already shows up in the single cases.

The two outline checks on the unconnected image and the one on the bottom of the left-and-right image become part of the shared lambda. They read the same pixels against the same bound as before, so no expectation is lost. The gradient checks at (20, 25) and (20, 1) have nothing to do with edges and stay as they are.

The drawing code should probably satisfy all of this, since the test already shows the left, right and bottom outlines disappearing when connected and its comment states the rule for the free ones. The single-edge images still have to be run once to confirm it. If one of them fails, that points to a real fault in the outline and not to a reason for loosening the bound. The new images use the same button and the same drawn lambda, and they are all finished before the look-and-feel is detached at the end.

@@ -104,6 +104,39 @@
         return image;
     };
 
+    // One pixel on each edge, clear of the corners where two outlines meet.
+    struct EdgeSample
+    {
+        int flag;
+        int x, y;
+        const char* name;
+    };
+
+    const EdgeSample edgeSamples[] = {
+        { juce::Button::ConnectedOnLeft, 0, 25, "left" },
+        { juce::Button::ConnectedOnRight, 39, 25, "right" },
+        { juce::Button::ConnectedOnTop, 20, 0, "top" },
+        { juce::Button::ConnectedOnBottom, 20, 29, "bottom" },
+    };
+
+    // The fill is never lighter than dark grey, so anything lighter is outline.
+    auto expectOutlineOnlyOnFreeEdges = [&] (const juce::Image& image, int connectedEdges)
+    {
+        for (const auto& edge : edgeSamples)
+        {
+            const int level = image.getPixelAt (edge.x, edge.y).getRed();
+
+            if ((connectedEdges & edge.flag) == 0)
+            {
+                EXPECT_GT (level, 0x22) << edge.name << " edge is free, connected flags " << connectedEdges;
+            }
+            else
+            {
+                EXPECT_LE (level, 0x22) << edge.name << " edge is connected, connected flags " << connectedEdges;
+            }
+        }
+    };
+
     const auto plain = drawn (0);
     // Below two thirds of the height the fill is dark grey; at the top it is the button's
     // colour darkened by 0.4, even when neither highlighted nor down.
@@ -111,18 +144,32 @@
     EXPECT_LT (plain.getPixelAt (20, 1).getRed(), 0x22);
     EXPECT_GE (plain.getPixelAt (20, 1).getRed(), 0x18);
     // Outline in light grey along every free edge.
-    EXPECT_GT (plain.getPixelAt (0, 25).getRed(), 0x22);
-    EXPECT_GT (plain.getPixelAt (20, 29).getRed(), 0x22);
+    expectOutlineOnlyOnFreeEdges (plain, 0);
 
     const auto leftRight = drawn (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     EXPECT_EQ (leftRight.getPixelAt (0, 25).getARGB(), 0xff222222u);
     EXPECT_EQ (leftRight.getPixelAt (39, 25).getARGB(), 0xff222222u);
-    EXPECT_GT (leftRight.getPixelAt (20, 29).getRed(), 0x22);
+    expectOutlineOnlyOnFreeEdges (leftRight, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     const auto allSides = drawn (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                  | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     EXPECT_EQ (allSides.getPixelAt (0, 25).getARGB(), 0xff222222u);
+    EXPECT_EQ (allSides.getPixelAt (39, 25).getARGB(), 0xff222222u);
     EXPECT_EQ (allSides.getPixelAt (20, 29).getARGB(), 0xff222222u);
+
+    const int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                         | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    expectOutlineOnlyOnFreeEdges (allSides, allEdges);
+
+    // Each edge connected alone, then each edge free alone, so that mixed-up sides show.
+    for (const auto& edge : edgeSamples)
+    {
+        const int onlyThisConnected = edge.flag;
+        expectOutlineOnlyOnFreeEdges (drawn (onlyThisConnected), onlyThisConnected);
+
+        const int onlyThisFree = allEdges & ~edge.flag;
+        expectOutlineOnlyOnFreeEdges (drawn (onlyThisFree), onlyThisFree);
+    }
 
     button.setLookAndFeel (nullptr);
 }
